A component that throws while it is being added to its Thing, before its Load runs, is not handled like one that throws in Load: the exception escapes and can cut the level short. It should be reported against its element, and the remaining components should still load.

LoadComponent already states the rule that components come from many hands and one that throws must not stop the level, but it applies the rule only to Load. The call to `adder->second(thing)` sits in the `else if` condition, outside the `try`. That call is not trivial: `AddComponent` goes through `Gimmoo`, which runs the component's Initialize and every added callback, and any of these may throw. The exception then leaves LoadComponent before `context.clear()` is reached, and the elements after it are probably never loaded. A handler further up probably catches standard exceptions, but by then it is too late to go on with the next component.

I want the adder call under the same `try` as Load, because the two handlers there already treat standard and other exceptions as needed. A second `try` around the adder alone would repeat both handlers. Catching in the loop that calls LoadComponent would also work, but it would split the handling of one component between two functions. Since one pair of handlers now serves both steps, a local string names the step: it starts as "adding failed" and becomes "loading failed" just before Load is called.

Suppose an adder throws `std::runtime_error("no buffer")`. Today nothing is reported here and the exception escapes. Afterwards the report reads "adding failed: no buffer" behind the element's context, and the function returns normally. If Load throws `std::runtime_error("bad mesh")`, the text is "loading failed: bad mesh" both before and after. A null result from the adder still gives "could not be added, skipped".

I do not undo a partial add. `Gimmoo` sets `InUse` after Initialize but before the callbacks, so a throwing callback leaves the component in use, without its attributes. The new message therefore does not claim that the component was skipped. A test should register one adder that throws a standard exception and one that throws something else, put a healthy component after each, and check that the healthy ones load and that each failure counts as one problem.

@@ -2,7 +2,8 @@
  * Loads one level XML file into named Things and their components. The constructor resolves the
  * path and parses it with tinyxml2. It then makes two passes over the "Things" element: NameThings
  * maps each new name to a Thing from Thing::Gimme, and only then does LoadThings build each
- * element's components and call their Load with the attributes and this scene. Every problem goes
+ * element's components and call their Load with the attributes and this scene. A component that
+ * throws in either step is reported, and the rest of the level still loads. Every problem goes
  * through Report, which prefixes the path and the `context` string set for the current element,
  * and counts it. The Read helpers let components parse attribute values, refusing bad ones without
  * touching their output.
@@ -224,19 +225,24 @@
   context = LineOf(element) + type + " of Thing \"" + thingName + "\": ";
   if (!registered) {
     Report("not a registered component type, skipped");
-  } else if (Component* component = adder->second(thing)) {
+  } else {
+    // Names the step that threw: adding runs the component's Initialize and the added callbacks.
+    std::string failure = "adding failed";
     // Components come from many hands; one that throws must not stop the level.
     try {
-      // The map is moved into the component and not used again here.
-      component->Load(std::move(attributes), this);
+      if (Component* component = adder->second(thing)) {
+        failure = "loading failed";
+        // The map is moved into the component and not used again here.
+        component->Load(std::move(attributes), this);
+      } else {
+        // The registered function returned null for this Thing.
+        Report("could not be added, skipped");
+      }
     } catch (const std::exception& e) {
-      Report(std::string("loading failed: ") + e.what());
+      Report(failure + ": " + e.what());
     } catch (...) {
-      Report("loading failed");
+      Report(failure);
     }
-  } else {
-    // The registered function returned null for this Thing.
-    Report("could not be added, skipped");
   }
   context.clear();
 }
